The CounterText tests miss the counts where an item's last digit moves from one 8-byte word to the next. No start reaches eight digits, where a carry out of the last digit has to change the word before it, and none goes from fifteen digits to sixteen. A wrong carry there would pass unnoticed. Cover both places for single steps and for stored runs, and check a carry of every possible length for counts of two to fifteen digits. After a run, also check the text the counter itself holds, not only its number.

The two CounterText tests compare a counter's items with NumberText, and that is only as good as the starts they use. An item is a sign, the digits and a blank, and CounterText keeps those bytes in 64-bit words. The sign takes byte 0, so the last digit of a count with n digits stands at byte n. With seven digits it is the last byte of the first word, and with eight it is the first byte of the second word, while the tens digit stays behind in the first.

The present starts miss that layout. In the stepping test, 999990 plus 65536 steps ends at 1065526, which has seven digits, so its whole number still lies in the first word. INT64_MAX - 70000 has nineteen digits, which puts its last digit in the third word. In the runs test, 99999999999990 grows to fifteen digits, but the carries close above it change only a few low digits, all in the second word. No start produces a carry that leaves one word and lands in another.

That is the carry most easily got wrong. Going from 10000009 to 10000010, byte 8 turns from 9 to 0 and byte 7 from 0 to 1, so both words change. From the header, CounterText joins the two words into one 128-bit value for this, and I read that as correct. Still, a version that carried inside the second word alone would satisfy all the starts in use today, although the comment over the runs test says that the runs carry through the digits before the last.

I add 9999990 to the starts of both tests. Its tenth step gives 10000000, and from there each carry out of the last digit crosses the word boundary. I also add 999999999999990, whose tenth step gives 1000000000000000 with sixteen digits. There the last digit enters the third word and plain_steps() becomes 0, so the test also covers the change from carrying to formatting each number anew. The stepping comment says that 999990 reaches a seventh digit after nine steps, but nine steps give 999999. I reword it to name the tenth step.

Starts alone are not enough, because a count that moves by a few thousand never carries far. A carry from 19999999 to 20000000 turns seven nines into zeros, in bytes 2 to 8, and raises the digit at byte 1. Reaching it by counting up from 10000000 would take millions of steps. I prefer a separate test that starts right at such numbers: a one, then zeros, then nines. With four digits and two nines that is 1099, and the expected next text is " 1100 ". Going over two to fifteen digits and every count of nines that leaves the leading one in place gives 105 numbers, which is cheap.

Each of these numbers is checked twice, once with step() and store() and once with store_items() for a single item, since the two paths keep their words in different places. The test first asserts that plain_steps() is above 0. Without that, the next text could come from formatting, and the comparison would say nothing about carrying. The limit of fifteen digits follows from the same point, because a sixteen-digit count has no plain steps. A buffer of NumberText::kCapacity bytes is exactly enough for one item.

The runs test has one more blind spot. After a run it checks text.number() but not the text the counter keeps. If a run ends on the largest number of its size, the following step formats a new text, so wrong words left by store_items() would be replaced before anything read them. Storing the counter once after each run and comparing the result closes that, and it also shows that carried digits are written back.

All expected texts still come from NumberText, as in the present tests, so no second reference is needed. The existing starts and assertions stay as they are. What the tests should pin down is the item text after a carry within a word, after a carry across words, and after the count grows into a new word. Since I read the counter as correct, I expect the new checks to hold without any change to it.

@@ -25,11 +25,14 @@
   EXPECT_EQ(NumberText(INT64_MAX).view(), " 9223372036854775807 ");
 }
 
-// The starts take the count through zero, past 32767 and, after nine steps from 999990, to a
-// seventh digit. INT64_MAX - 70000 leaves room for all 65536 steps.
+// The starts take the count through zero, past 32767 and, on the tenth step from 999990, 9999990
+// and 999999999999990, to a seventh, an eighth and a sixteenth digit. The eighth digit stands in
+// the second word of an item and the sixteenth in the third. INT64_MAX - 70000 leaves room for all
+// 65536 steps.
 TEST(CounterTextTest, SteppingAgreesWithFormattingAndNeverWraps) {
   for (std::int64_t start : {std::int64_t{-32768}, std::int64_t{-5}, std::int64_t{0},
-                             std::int64_t{32760}, std::int64_t{999990}, INT64_MAX - 70000}) {
+                             std::int64_t{32760}, std::int64_t{999990}, std::int64_t{9999990},
+                             std::int64_t{999999999999990}, INT64_MAX - 70000}) {
     SCOPED_TRACE(start);
     CounterText text(start);
     for (int step = 1; step <= 65536; ++step) {
@@ -44,10 +47,14 @@
 }
 
 // Runs of items stored at once, of lengths 1 to 13, carry through the digits
-// before the last and stop where the next item is longer.
+// before the last and stop where the next item is longer. From 9999990 the
+// count gets eight digits, the last one alone in the second word, so that
+// every carry crosses into the first. From 999999999999990 it gets sixteen,
+// which have no plain steps.
 TEST(CounterTextTest, RunsOfItemsAgreeWithFormatting) {
   for (std::int64_t start : {std::int64_t{0}, std::int64_t{5}, std::int64_t{95},
-                             std::int64_t{999990}, std::int64_t{99999999999990}}) {
+                             std::int64_t{999990}, std::int64_t{9999990},
+                             std::int64_t{99999999999990}, std::int64_t{999999999999990}}) {
     SCOPED_TRACE(start);
     CounterText text(start);
     std::int64_t number = start;
@@ -73,6 +80,35 @@
         ASSERT_EQ(std::string_view(bytes.data() + i * size, size), NumberText(number).view());
       }
       ASSERT_EQ(text.number(), number);
+      // The counter itself must hold the last item too, not only the stored bytes.
+      char held[NumberText::kCapacity];
+      text.store(held);
+      ASSERT_EQ(std::string_view(held, text.size()), NumberText(number).view());
+    }
+  }
+}
+
+// Each number is a one, then zeros, then nines, such as 1099: the next one has the same size and is
+// found by a carry over all the nines. `leading` gives two to fifteen digits, the sizes with plain
+// steps, and `power` every count of nines that leaves the one in place.
+TEST(CounterTextTest, CarriesOfEveryLengthAgreeWithFormatting) {
+  for (std::int64_t leading = 10; leading <= 100000000000000; leading *= 10) {
+    for (std::int64_t power = 10; power <= leading; power *= 10) {
+      const std::int64_t number = leading + power - 1;
+      SCOPED_TRACE(number);
+      const NumberText next(number + 1);
+      char bytes[NumberText::kCapacity];
+
+      CounterText stepped(number);
+      // Otherwise the next text would be formatted anew, not carried.
+      ASSERT_GT(stepped.plain_steps(), 0);
+      stepped.step();
+      stepped.store(bytes);
+      ASSERT_EQ(std::string_view(bytes, stepped.size()), next.view());
+
+      CounterText stored(number);
+      stored.store_items(bytes, 1);
+      ASSERT_EQ(std::string_view(bytes, stored.size()), next.view());
     }
   }
 }
